The pool tests judge buffer records by their device calls and handles, but never check how many records the pools hold. A record that stays in its pool after its release, or disappears during a lost device, would go unnoticed. A buffer creation that the device refuses is not tested directly either.

Please have the tests confirm that the pools hold the right number of records after creation, release and a failed restore. Also confirm that a refused vertex or index buffer creation returns -1, leaves the caller's pointer alone and adds no record.

The pool test watches the device side of a record's life. When `managed` and `wide` are released, it expects `SetStreamSource`, `SetIndices` and `ReleaseBuffer` twice over. That proves the device buffers went away, but it says nothing about the records that wrapped them. The pools are lists the render layer walks at a Reset and at shut-down, so a record left behind after its release would be a dangling entry, and this check would still pass.

The information is already available. `buffer_pools.h` declares `VertexPoolCount()` and `IndexPoolCount()`, described as the records in the pools, and the same header promises that `Release` leaves the pool. So the need is for the tests to ask these two functions at the right moments, and the program itself does not have to change.

The raw counts are awkward to compare with fixed numbers. The batches hold records of their own from startup, since `ScreenBatch.vertexBuffer` exists before a test body runs. A literal total would tie these tests to how many buffers the batches happen to use. I therefore take both counts at the end of `SetUp`, after the log is cleared, and let two small helpers in the fixture return the difference. A test then reads as what it did itself: one record made, one record released.

The alternative is to save the counts in local variables at the top of each test. That works, but three tests need the same baseline, and each would repeat the same pair of variables and subtractions. The fixture already clears startup's device calls so that a test sees only its own work, so a baseline for the pools belongs in the same place. Reading the counts should make no device call, so the log stays as empty as it is now.

In the pool test I check the counts just before the forced Reset, where one managed vertex record and one dynamic index record exist, so the helpers should give 1 and 1. I check again after each release. After `managed->Release()` the answer should be 0 and 1, and after `wide->Release()` it should be 0 and 0. Checking between the two calls matters because it shows that each release takes out its own record and leaves the other pool alone. Since the Reset lies between the first check and the releases, a record lost or duplicated there shows up as well.

As an example, suppose `VertexBuffer::Release` let the device buffer go but forgot to take the record out of its pool. The present check still sees the six expected calls in the expected order and passes. With the new checks, `AddedVertexRecords()` gives 1 after `managed->Release()`, where 0 is expected, and the test fails next to the cause.

Refused creation needs a test of its own. The header says that a failed `CreateVertexBuffer` or `CreateIndexBuffer` returns -1 and leaves the record pointer as it was. Starting from null pointers would be a weak check, because an implementation that writes null on failure would pass it. I start both pointers at the screen batch's own records instead, so a write of any other value is caught. If the refused call set the pointer to null, a null start would hide it, while a start at `ScreenBatch.vertexBuffer` makes the comparison fail.

That test also expects both counts to stay at 0 after the refusals. A record without a buffer left in the pool would be a leak nobody can release, since the caller never received it. The header does not state this in so many words, but it follows from its contract of either returning 0 with a new record or returning -1. Afterwards I clear the failing set and make the same two calls again. They should return 0, replace both pointers and bring the counts to 1 and 1, which shows that a refusal does no lasting harm. The test then releases both records and expects 0 and 0. The second calls use `ASSERT_EQ`, because a failure there would leave the pointers at the batch's records, and releasing those would damage the fixture.

The failed restore is the opposite case. There the screen batch's record exists with handle 0, and it has to stay in the pool, because the header describes handle 0 as the state between a release and a restore. Right after the handle is asserted to be 0, I expect both differences to be 0. A restore that dropped the records it could not fill would give a negative vertex count, which is easy to recognise.

The existing expectations around these places stay as they are, and the counts sit beside them. The main thing to watch is that startup makes all of its records before the baseline is taken. That is probably so, because the graphics are started and the scene is opened before the log is cleared, and a buffer made later by the renderer itself would show up as an unexpected difference.

@@ -41,7 +41,18 @@
         // Startup makes device calls of its own; they must be gone before a test counts locks or
         // draws.
         Device.ClearLog();
-    }
+        // The batches hold pool records from startup on; a test counts from here.
+        startVertexRecords_ = VertexPoolCount();
+        startIndexRecords_ = IndexPoolCount();
+    }
+
+    // How many more records each pool holds than at the end of SetUp: what the test has made and
+    // not yet released.
+    int AddedVertexRecords() const { return VertexPoolCount() - startVertexRecords_; }
+    int AddedIndexRecords() const { return IndexPoolCount() - startIndexRecords_; }
+
+    int startVertexRecords_ = 0;
+    int startIndexRecords_ = 0;
 
     // The bytes the last draw's buffers hold.
     template <typename T>
@@ -294,6 +305,10 @@
     EXPECT_EQ(Device.CallsNamed("CreateIndexBuffer").back().args,
               std::vector<uint32_t>({256, UsageDynamic, RenderFormatIndex32, static_cast<uint32_t>(PoolDefault)}));
 
+    // Each creation added one record to its own pool.
+    EXPECT_EQ(AddedVertexRecords(), 1);
+    EXPECT_EQ(AddedIndexRecords(), 1);
+
     // A forced Reset: the batch buffers (0x218) and the wide one come back
     // with their sizes and usages; the managed one is untouched.
     const uint32_t managedHandle = managed->handle;
@@ -320,10 +335,45 @@
     // Either kind of record clears both the stream and the index binding before its buffer goes,
     // so the device is never left with a released buffer bound.
     managed->Release();
+    // Only the released record leaves; the Reset above neither lost nor doubled any.
+    EXPECT_EQ(AddedVertexRecords(), 0);
+    EXPECT_EQ(AddedIndexRecords(), 1);
     wide->Release();
+    EXPECT_EQ(AddedVertexRecords(), 0);
+    EXPECT_EQ(AddedIndexRecords(), 0);
     EXPECT_EQ(Device.CallNames(false),
               std::vector<std::string>({"SetStreamSource", "SetIndices", "ReleaseBuffer", "SetStreamSource",
                                         "SetIndices", "ReleaseBuffer"}));
+}
+
+// A creation the device refuses returns -1, leaves the caller's pointer as it was and adds no
+// record; the same call works once the device accepts it.
+TEST_F(BatchTest, ARefusedCreationAddsNoRecord)
+{
+    // The pointers start at real records, so that a null written on failure is noticed too.
+    VertexBuffer *vertices = ScreenBatch.vertexBuffer;
+    IndexBuffer *indices = ScreenBatch.indexBuffer;
+    Device.failing.insert("CreateVertexBuffer");
+    Device.failing.insert("CreateIndexBuffer");
+    EXPECT_EQ(CreateVertexBuffer(4, 0, GetFvfForVertexKind(4), 100, &vertices), -1);
+    EXPECT_EQ(CreateIndexBuffer(0, UsageDynamic, 64, &indices), -1);
+    EXPECT_EQ(vertices, ScreenBatch.vertexBuffer);
+    EXPECT_EQ(indices, ScreenBatch.indexBuffer);
+    EXPECT_EQ(AddedVertexRecords(), 0);
+    EXPECT_EQ(AddedIndexRecords(), 0);
+
+    Device.failing.clear();
+    // Fatal on failure: the releases below must not reach the batch's own records.
+    ASSERT_EQ(CreateVertexBuffer(4, 0, GetFvfForVertexKind(4), 100, &vertices), 0);
+    ASSERT_EQ(CreateIndexBuffer(0, UsageDynamic, 64, &indices), 0);
+    ASSERT_NE(vertices, ScreenBatch.vertexBuffer);
+    ASSERT_NE(indices, ScreenBatch.indexBuffer);
+    EXPECT_EQ(AddedVertexRecords(), 1);
+    EXPECT_EQ(AddedIndexRecords(), 1);
+    vertices->Release();
+    indices->Release();
+    EXPECT_EQ(AddedVertexRecords(), 0);
+    EXPECT_EQ(AddedIndexRecords(), 0);
 }
 
 // A record that lost its buffer fails cleanly, and a restore the device
@@ -336,6 +386,9 @@
     Device.failing.insert("CreateVertexBuffer");
     EXPECT_FALSE(CheckRenderDevice());
     ASSERT_EQ(ScreenBatch.vertexBuffer->handle, 0u);
+    // The records without buffers stay in their pool, where a later restore finds them.
+    EXPECT_EQ(AddedVertexRecords(), 0);
+    EXPECT_EQ(AddedIndexRecords(), 0);
     void *data = nullptr;
     // With no buffer behind the record, lock, bind and draw each return -1 instead of passing
     // handle 0 to the device.
